The launcher tests only ever wait on one tool at a time, although the wait takes a list of processes and a command may run several tools at once. We want coverage for two tools running side by side. On every platform, each tool must keep its own output and exit code. On POSIX, news from a busy tool must also end a long wait promptly while an idle tool is watched with it, whichever of the two comes first in the list, and the idle tool must be left running. Existing tests should behave as they do now.

RunToEnd is the loop that the launcher tests share. It calls WaitForActivity with `{&process}`, a list of exactly one, then polls that process and takes its output. WaitForActivity is declared to take a vector of processes and to return when one of them has output or ends, and ToolProcess is meant to be driven in any number side by side. A fault that shows only with two entries, such as watching just the first, would therefore get past this helper.

The fixed 100 ms timeout hides a second kind of fault. If a wait misses the news, it still returns after 100 ms, and the Poll that follows finds the output anyway. The text and status come out right, and the run is only slower. To see whether the wait itself woke, a test needs a timeout that is long compared with the tool's run time, together with a check on the time taken.

I could write a separate loop inside a new test, but it would repeat the deadline, the Poll and the sorting of chunks into out and err. Driving several processes from one helper is also possible, with a vector of Collected as the result, but that reshapes a function whose callers nearly always want one run. Two optional parameters on RunToEnd are enough: the list to watch and the length of each wait. The helper still polls and collects only the process it is given, so the idle neighbour stays untouched until the test looks at it.

The defaults have to preserve today's behaviour. With `watched` left empty, the helper puts the driven process into it, so WaitForActivity gets the same list of one, and `waitMs` defaults to 100. A call such as `RunToEnd(*result.process)` therefore waits exactly as before. A caller that does pass a list must include the driven process in it, so I say in the comment that the list replaces the default instead of extending it.

For POSIX I pair `/bin/sleep 30` as the idle tool with a script that sleeps 0.2 seconds, writes "out" and "err" to its two streams and exits with 4. The list order matters, because a wait that looks only at the first entry would pass whenever the busy tool happens to stand there. The test therefore runs the script twice, once with the idle tool first and once with it last.

With a 10000 ms wait, a correct launcher wakes when the script writes or ends, so the run takes a little over 0.2 seconds and stays well under the five-second limit. Suppose instead that the wait watched only the first entry and the idle tool stood there. The first wait would then last the full ten seconds, and the Poll after it would still collect "out\n" and "err\n". The text checks alone would pass, and the time check is what fails. Under the present call the same fault cannot show at all, since the only entry is the busy tool.

After both rounds the test polls the idle tool and expects it to be unfinished and to have no output. That pins down that another run's end is not mistaken for its own. Leaving the test destroys its ToolProcess, which kills and reaps the sleep, so it does not linger for the rest of its 30 seconds.

On Windows I use the echo-args and flood stand-ins, drive flood with both tools in the list, and then drive echo-args to its end. The expected results are 300000 characters plus "done\n" for flood, and "[slow]\n" with exit code 3 for echo-args. I keep the default 100 ms wait there and make no claim about waking: echo-args produces news of its own, and its unread output could end the wait in place of flood's. How promptly a Windows wait notices pipe output would still have to be checked before a stricter test is fair. The summary at the top of the tests should mention side-by-side runs as well.

@@ -3,7 +3,8 @@
  * POSIX systems. Each test starts a tool with Start and then drives it as a command loop would:
  * WaitForActivity sleeps until a pipe or the process has news, Poll collects it, and TakeOutput
  * drains the chunks, repeating until Finished. RunToEnd packages that loop. The tests cover
- * argument passing, the working folder, PATH search, reasons a start fails, and large output. They
+ * argument passing, the working folder, PATH search, reasons a start fails, large output, and two
+ * tools running side by side. They
  * also cover how a run ends, by exit, signal, Stop or destruction, with its descendants ended and
  * no child left unreaped.
  */
@@ -51,14 +52,17 @@
   std::string order;  // "o" and "e" per chunk
 };
 
-// Drives a process to its end as a command's loop would, for at most ten seconds.
-Collected RunToEnd(ToolProcess& process) {
+// Drives a process to its end as a command's loop would, for at most ten seconds. Each wait lasts
+// at most waitMs and is on the processes in watched, which must then include the one driven; left
+// empty, it stands for that one alone.
+Collected RunToEnd(ToolProcess& process, std::vector<const ToolProcess*> watched = {}, int waitMs = 100) {
+  if (watched.empty()) watched.push_back(&process);
   Collected c;
   // The deadline turns a hung tool into failed expectations rather than a hung test, which is why
   // callers assert Finished afterwards.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!process.Finished() && std::chrono::steady_clock::now() < deadline) {
-    WaitForActivity({&process}, 100);
+    WaitForActivity(watched, waitMs);
     process.Poll();
     // Chunks arrive in the order read, so appending each one to its stream rebuilds that stream's
     // exact text.
@@ -121,6 +125,22 @@
   EXPECT_EQ(c.out, std::string(300000, 'x'));
   EXPECT_EQ(c.err, "done\n");
   EXPECT_TRUE(result.process->Status().Success());
+}
+
+// Each of two tools running at once keeps its own output and exit code.
+TEST(ProcessLauncher, TwoToolsRunSideBySide) {
+  TempDir dir;
+  ProcessLauncher launcher;
+  LaunchResult slow = launcher.Start(StandIn(dir, "echo-args"), {"slow"});
+  ASSERT_TRUE(slow.process) << slow.reason;
+  LaunchResult loud = launcher.Start(StandIn(dir, "flood"), {});
+  ASSERT_TRUE(loud.process) << loud.reason;
+  const Collected c = RunToEnd(*loud.process, {slow.process.get(), loud.process.get()});
+  EXPECT_EQ(c.out, std::string(300000, 'x'));
+  EXPECT_EQ(c.err, "done\n");
+  EXPECT_TRUE(loud.process->Status().Success());
+  EXPECT_EQ(RunToEnd(*slow.process).out, "[slow]\n");
+  EXPECT_EQ(slow.process->Status().code, 3);
 }
 
 // A stop ends the tool and what it started (the job), read back as SIGTERM;
@@ -317,6 +337,34 @@
   left.process.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
   EXPECT_TRUE(NoChildLeft());
+}
+
+// News from one tool ends a wait on two, wherever it stands in the list, and
+// leaves the other tool running.
+TEST(ProcessLauncher, TwoToolsRunSideBySide) {
+  TempDir dir;
+  const std::string script = WriteScript(dir, "busy.sh", "sleep 0.2\necho out\necho err >&2\nexit 4\n");
+  ProcessLauncher launcher;
+  LaunchResult idle = launcher.Start("/bin/sleep", {"30"});
+  ASSERT_TRUE(idle.process) << idle.reason;
+  for (const bool idleFirst : {true, false}) {
+    SCOPED_TRACE(idleFirst ? "idle first" : "idle last");
+    LaunchResult busy = launcher.Start(script, {});
+    ASSERT_TRUE(busy.process) << busy.reason;
+    std::vector<const ToolProcess*> watched = {busy.process.get()};
+    watched.insert(idleFirst ? watched.begin() : watched.end(), idle.process.get());
+    const auto before = std::chrono::steady_clock::now();
+    const Collected c = RunToEnd(*busy.process, watched, 10000);
+    // A wait that missed the busy tool's news would last its full ten seconds.
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
+    ASSERT_TRUE(busy.process->Finished());
+    EXPECT_EQ(c.out, "out\n");
+    EXPECT_EQ(c.err, "err\n");
+    EXPECT_EQ(busy.process->Status().code, 4);
+  }
+  idle.process->Poll();
+  EXPECT_FALSE(idle.process->Finished());
+  EXPECT_TRUE(idle.process->TakeOutput().empty());
 }
 
 // A tool's child that leaves its group with setsid is ended with the run's
